The accessible "click" action on a button is meant to do what a mouse click does, but it also works where the mouse cannot. Assistive technology can click a button in a hidden form, or in a window blocked by a modal one, and its handler runs. Such clicks should be refused when requested, and dropped if the button becomes unreachable before the click is carried out.

DoAction checks three things before it queues a click: that the node still exists, that the index is 0, and that the button's active_r() is true. ClickLater, which runs later from FLTK's loop, checks that the node is still in the tree and asks active_r() again. Then it calls take_focus() and do_callback(). Calling do_callback() directly bypasses FLTK's event delivery, and that delivery is what keeps a mouse click away from a hidden widget or from a window behind a modal one. active_r() only says whether the widget and its parents are active, so it covers neither case.

Two examples show the effect. Take an enabled button in a form that is hidden but not deleted: active_r() is 1, so DoAction(action, 0) returns TRUE and the handler later runs for a form nobody can see. Now take two requests for the same button in a main window, both made before the loop comes to them, where the handler opens a modal dialog and runs its own loop. The first ClickLater opens the dialog. The second timeout then fires inside the dialog's loop, finds the button active and runs the handler again underneath the dialog. With the new condition, the hidden button gets FALSE at once. In the second example, Fl::modal() is the dialog while the button's window() is the main window, so the second click is dropped.

I put the rule in one small function, TakesClick, because the request and the deferred click have to agree on it. It requires active_r(), visible_r(), and either no modal window or a modal window that is the button's own. Checking only in DoAction would miss the second example, since no dialog is open when either request arrives. Checking only in ClickLater would be safe, but would tell the caller TRUE for a click that is already known to be impossible. Sending synthetic mouse events instead would apply FLTK's rules automatically, but it needs pointer positions and disturbs the event state, which is too much for this purpose.

The order of the tests in ClickLater has to stay: StillThere comes first, because the node may have been deleted and its widget must not be read before that is ruled out. Buttons inside the modal dialog itself keep working, as their window() equals Fl::modal(). A request accepted with TRUE can still come to nothing if the state changes afterwards. That is already so for a button disabled in the meantime, and I extend the comment beside the return to say so.

A test should check that a button in a hidden form returns FALSE and its handler does not run, and that the same button works once the form is shown again. It should also check that a button behind a modal window is refused while one inside that window is clicked. Finally, it should queue a click, open a modal window before the loop turns, and find that the handler has not run.

@@ -398,13 +398,26 @@
     return found;
 }
 
+// Whether a mouse click could reach the button now. do_callback asks nothing of the kind, so what
+// FLTK checks before it delivers a click is checked here.
+bool TakesClick(const Fl_Widget& button) {
+    // A form that is hidden keeps its node, and its buttons stay active.
+    if (!button.active_r() || !button.visible_r()) {
+        return false;
+    }
+    // While a modal window is up, the other windows get no clicks.
+    const Fl_Window* modal = Fl::modal();
+    return modal == nullptr || button.window() == modal;
+}
+
 // What a mouse click on the button does: it takes the focus and clicks,
-// if it is enabled by the time the loop comes to it.
+// if a click can still reach it by the time the loop comes to it.
 void ClickLater(void* data) {
     const auto* node = static_cast<const Node*>(data);
-    // The form may have gone, or the button been disabled, between the request and this turn of
-    // the loop. The order matters: node may be read only once it is known to be in the tree.
-    if (!StillThere(node) || !node->widget->active_r()) {
+    // Between the request and this turn of the loop the form may have gone or been hidden, the
+    // button been disabled, or a modal window opened, perhaps by a click queued before this one.
+    // The order matters: node may be read only once it is known to be in the tree.
+    if (!StillThere(node) || !TakesClick(*node->widget)) {
         return;
     }
     node->widget->take_focus();
@@ -413,15 +426,16 @@
 
 gboolean DoAction(AtkAction* action, gint index) {
     Node* node = NodeOf(action);
-    // Index 0, the click, is the only action there is. A disabled button refuses here, so that the
-    // caller learns of it at once.
-    if (node == nullptr || index != 0 || !node->widget->active_r()) {
+    // Index 0, the click, is the only action there is. A button that the mouse could not click
+    // either refuses here, so that the caller learns of it at once.
+    if (node == nullptr || index != 0 || !TakesClick(*node->widget)) {
         return FALSE;
     }
     // The caller is not kept waiting while the click's handler runs, and the
     // handler runs from FLTK's loop, as for a mouse click.
     Fl::add_timeout(0.0, ClickLater, node);
-    // TRUE says that the click is queued, not that its handler has run.
+    // TRUE says that the click is queued, not that its handler has run: ClickLater still drops it
+    // if the button can no longer be clicked by then.
     return TRUE;
 }
 
